The interpreter benchmark times one shape of script: a single long loop that is entered once per run. The cost of starting and leaving a loop is therefore spread over millions of iterations and disappears, although scripts with short inner loops pay it constantly. The speed-up pass could get worse there without any figure moving. I want nested short loops measured as well, compiled and plain, against the same work in Lua, with the result checked against Lua's. The closing summary should report the two loops separately under headings. The existing benchmarks keep their names and workload.

The opening comment describes the whole workload: one common event loops 10,000,000 times over an addition, a remainder and a condition. The event enters its loop command once per run and leaves it once. Whatever entry and exit cost is divided by ten million iterations, so it contributes nothing measurable to the statements per second or to the ratio against Lua.

That is a gap for a benchmark whose purpose is to judge the speed-up pass. A runner has `loopIndents` and `loopCounters` vectors, so entering a loop probably pushes onto them and leaving it probably pops. The compiled path may handle that well or badly, and the present figures cannot tell which. A short inner loop is the simplest script that brings this cost into view.

I choose an inner loop of four iterations. Each outer iteration runs `v1 = v1 + v2` four times, then `v3 = v1 % 7`, then `v1 = v1 + v3`. The outer count is `kIterations / 4`, so the inner body runs about as often as the single loop's body and the run times stay in the same range. The event uses only command codes and operators that the present event already uses, so I do not have to assume an encoding that this benchmark has not exercised.

The final addition uses `v3` deliberately, because `v1` is the only value compared with Lua. If I subtracted the remainder instead, `v1` would always return to a multiple of seven, and a run with three inner iterations would end at the same value as a run with four. With the addition, a lost inner iteration changes the result. The values also stay small: one outer iteration adds at most 12 plus 6. Even the largest accepted loop count of 100,000,000 therefore gives at most 450,000,000, which fits in an `int32_t`.

A worked case is `VZ_BENCH_LOOPS=12`, which gives three outer iterations. The first takes `v1` from 0 to 12, the remainder is 5, and `v1` becomes 17. The second reaches 29 with remainder 1 and gives 30. The third reaches 42 with remainder 0 and stays at 42. Both the event and the Lua chunk should end at 42. Under the present lines the same setting only runs the single loop, which ends at 29.

The statement count cannot be shared between the loops. The current `Statements` derives the number of taken conditions from `v1`, using the fact that `v1` equals three times the iterations minus the taken ones. For the single loop at 12 iterations that gives 48 plus 7, which is 55. Fed the nested result of 42, the same formula would give 42 statements. The true count is 33: three outer iterations with three statements each, plus twelve inner iterations with two each. Each loop therefore needs its own counting function, and the nested one does not depend on `v1` at all.

The best Lua time has the same problem. `g_luaBestSeconds` is one global that keeps the smallest time of any Lua run alternated with an interpreter path. If two different loops wrote to it, the faster one would win, and the summary would divide one loop's statements by the other loop's seconds. The two `PathResult` globals would likewise mix ratios from different loops into one median. These figures have to belong to the loop they were measured on.

I therefore gather what defines a loop and what was measured on it into one `Workload` record: title, event builder, Lua source, counts, statement function, the two path results and the best Lua time. The alternative is to copy `RunInterpreter` and its globals for the second loop. That would duplicate the alternating timing, which is the part where both loops must be treated identically. With the record, `RunInterpreter` takes the workload and the `speedUp` flag, and picks the compiled or plain result from that flag.

`SetUpGame` and `RunEvent` do not need to know about the record. The first takes the command list and the second takes the two loop counts, which it stores in `v[10]` and `v[11]`. The system database type that is resized to 20 rows probably sizes the normal variables. Index 11 should therefore be as valid as index 10, which is already written today. For the single loop the inner count is zero and its event does not read it.

On the Lua side, `LuaLoop` now takes its source text and `Run` passes both counts. The existing chunk binds only its first argument with `local n = ...`, so Lua drops the extra one and its work is unchanged. Each workload gets its own Lua state, created at first use just as the function-local static is today. `Lua` is called before the measuring loop starts, so compiling the chunk stays outside the timed part. A chunk that fails to compile still goes through `SkipWithError`.

Small loop counts need one guard. With `VZ_BENCH_LOOPS` set to 1, 2 or 3, the division by four gives zero. I do not want the comparison to depend on how the loop command treats a count of zero, so the outer count is at least one. A setting of 2 then gives one outer iteration, a `v1` of 17 and 11 statements.

The registered names matter because people pass them to the benchmark filter. `BM_InterpreterCompiled`, `BM_InterpreterPlain` and `BM_Lua` keep their names, their iteration counts and the single loop. The nested loop gets three benchmarks of its own with matching iteration counts. A run without a filter therefore takes noticeably longer than before, which is the price of the second measurement.

The summary needs a heading per loop, since otherwise there would be two "compiled" rows with nothing to tell them apart. The rows themselves keep their format. A loop that the filter excluded has no Lua time and prints nothing, so filtering for one loop gives only that loop's block. The mismatch text beside `v1` now covers the nested loop too, and it remains a message in the output rather than an exit status.

What has to be checked is that both nested paths print "as Lua". At the default count there are 2,500,000 outer iterations, and `v1` grows by 42 every three of them, so the expected value is 35,000,003. A short run with `VZ_BENCH_LOOPS=12` should show 42 for the nested loops and 29 for the single loop. A run filtered to a single compiled or plain benchmark should print one heading with the Lua row and that path's row below it.

@@ -1,9 +1,9 @@
-// One common event loops 10,000,000 times over
-//   v1 = v1 + v2; v3 = v1 % 7; if v3 > 3 then v1 = v1 - 1
-// with the loop command, compiled by the speed-up pass and plain; Lua 5.4 runs the same loop
-// over a local table in the same process, alternately with each path. Reported: commands and
-// statements per second, and each path's ratio against Lua with its spread over the repetitions
-// (--benchmark_repetitions).
+// Common events run two loops with the loop command, compiled by the speed-up pass and plain:
+//   single: 10,000,000 times v1 = v1 + v2; v3 = v1 % 7; if v3 > 3 then v1 = v1 - 1
+//   nested: 2,500,000 times (4 times v1 = v1 + v2); v3 = v1 % 7; v1 = v1 + v3
+// Lua 5.4 runs the same loops over a local table in the same process, alternately with each path.
+// Reported for each of the two: commands and statements per second, and each path's ratio against
+// Lua with its spread over the repetitions (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "CommonEvent.h"
@@ -34,6 +35,10 @@
   const long n = text ? std::strtol(text, nullptr, 10) : 0;
   return n > 0 && n <= 100000000 ? static_cast<int32_t>(n) : 10000000;
 }();
+// The nested loops: a short inner loop, its body run about as often as the single loop's; at least
+// one outer iteration however short the loops are made.
+constexpr int32_t kInnerLoops = 4;
+const int32_t kOuterLoops = std::max<int32_t>(kIterations / kInnerLoops, 1);
 constexpr int32_t V(int32_t n) { return 2000000 + n; }
 
 Game_EventCommand Cmd(int indent, std::vector<int32_t> args) {
@@ -59,25 +64,42 @@
   };
 }
 
-void SetUpGame(bool speedUp) {
+// The nested loops: the inner loop is entered and left once per outer iteration, so that this cost
+// shows beside that of the loop bodies. The remainder is added back so that v1 tells a lost inner
+// iteration.
+std::vector<Game_EventCommand> NestedEvent() {
+  return {
+      Cmd(0, {179, V(10)}),
+      Cmd(1, {179, V(11)}),
+      Cmd(2, {121, V(1), V(1), V(2), 0}),           // v1 = v1 + v2
+      Cmd(1, {498}),
+      Cmd(1, {121, V(3), V(1), 7, 4 << 12}),        // v3 = v1 % 7
+      Cmd(1, {121, V(1), V(1), V(3), 0}),           // v1 = v1 + v3
+      Cmd(0, {498}),
+      Cmd(0, {-1}),
+  };
+}
+
+void SetUpGame(std::vector<Game_EventCommand> commands, bool speedUp) {
   Runtime_ConstructGlobals();
   Db_SystemDb.typeData.assign(24, Game_DbTypeData());
   Db_SystemDb.typeData[14].rows.resize(20);
   Db_LinkAll();
   CommonEvent_Table.assign(1, Game_CommonEvent());
-  CommonEvent_Table[0].commands = LoopEvent();
+  CommonEvent_Table[0].commands = std::move(commands);
   Var_Construct();
   if (speedUp) Interp_SpeedUpCommonEvents(Var_Running);
 }
 
 // Runs the event to its end, frame after frame as far as the command limit goes; returns the
 // commands executed.
-int64_t RunEvent() {
+int64_t RunEvent(int32_t loops, int32_t innerLoops) {
   std::vector<int32_t>& v = Var_Running.variableSets[0];
   v[1] = 0;
   v[2] = 3;
   v[3] = 0;
-  v[10] = kIterations;
+  v[10] = loops;
+  v[11] = innerLoops;
   Game_CommandInterpreter r;
   r.commonEventId = 0;
   r.commands = &CommonEvent_Table[0].commands;
@@ -111,37 +133,52 @@
 return v[1]
 )";
 
-// The Lua side: the chunk compiled once, run with the loop count.
+const char* kLuaNestedLoops = R"(
+local n, m = ...
+local v = {0, 3, 0}
+for i = 1, n do
+  for j = 1, m do v[1] = v[1] + v[2] end
+  v[3] = v[1] % 7
+  v[1] = v[1] + v[3]
+end
+return v[1]
+)";
+
+// The Lua side: the chunk compiled once, run with the loop counts (a chunk without an inner loop
+// ignores the second).
 struct LuaLoop {
   lua_State* L = nullptr;
   int chunk = LUA_NOREF;
   std::string error;
-  LuaLoop() {
+  explicit LuaLoop(const char* source) {
     L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_loadstring(L, kLuaLoop) != LUA_OK)
+    if (luaL_loadstring(L, source) != LUA_OK)
       error = lua_tostring(L, -1);
     else
       chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   ~LuaLoop() { lua_close(L); }
-  int64_t Run() {
+  int64_t Run(int32_t loops, int32_t innerLoops) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    lua_pushinteger(L, kIterations);
-    lua_call(L, 1, 1);
+    lua_pushinteger(L, loops);
+    lua_pushinteger(L, innerLoops);
+    lua_call(L, 2, 1);
     const int64_t v1 = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return v1;
   }
 };
-LuaLoop& Lua() {
-  static LuaLoop lua;
-  return lua;
-}
-
-// Statements per run as Lua counts them: loop step, two assignments, the condition, and the
-// assignment in the iterations whose condition held (v1 = 3 N - taken).
-double Statements(int64_t v1) { return 4.0 * kIterations + static_cast<double>(int64_t{3} * kIterations - v1); }
+
+// Statements per run of the single loop as Lua counts them: loop step, two assignments, the
+// condition, and the assignment in the iterations whose condition held (v1 = 3 N - taken).
+double SingleStatements(int64_t v1) {
+  return 4.0 * kIterations + static_cast<double>(int64_t{3} * kIterations - v1);
+}
+
+// The same of the nested loops: loop step and two assignments per outer iteration, loop step and
+// one assignment per inner iteration, whatever v1 comes to.
+double NestedStatements(int64_t) { return kOuterLoops * (3.0 + 2.0 * kInnerLoops); }
 
 // One path's figures: its ratio against Lua in each repetition (Lua run alternately with it, in the
 // same iterations), its best rate, and the loop's result.
@@ -151,35 +188,55 @@
   int64_t v1 = 0;
   int64_t luaV1 = 0;
 };
-PathResult g_compiled, g_plain;
-double g_luaBestSeconds = 0;
-
-void RunInterpreter(benchmark::State& state, bool speedUp, PathResult& out) {
-  LuaLoop& lua = Lua();
+
+// One loop in both languages, and what was measured on it.
+struct Workload {
+  const char* title;
+  std::vector<Game_EventCommand> (*event)();
+  const char* luaSource;
+  int32_t loops;       // of the only or the outer loop
+  int32_t innerLoops;  // 0: no inner loop
+  double (*statements)(int64_t v1);
+  std::unique_ptr<LuaLoop> lua = nullptr;  // made at its first use
+  PathResult compiled = {};
+  PathResult plain = {};
+  double luaBestSeconds = 0;
+};
+Workload g_single = {"single loop", LoopEvent, kLuaLoop, kIterations, 0, SingleStatements};
+Workload g_nested = {"nested loops", NestedEvent, kLuaNestedLoops, kOuterLoops, kInnerLoops, NestedStatements};
+
+LuaLoop& Lua(Workload& w) {
+  if (!w.lua) w.lua = std::make_unique<LuaLoop>(w.luaSource);
+  return *w.lua;
+}
+
+void RunInterpreter(benchmark::State& state, Workload& w, bool speedUp) {
+  PathResult& out = speedUp ? w.compiled : w.plain;
+  LuaLoop& lua = Lua(w);
   if (!lua.error.empty()) {
     state.SkipWithError(lua.error.c_str());
     return;
   }
-  SetUpGame(speedUp);
+  SetUpGame(w.event(), speedUp);
   int64_t commands = 0;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     double start = CpuSeconds();
-    out.luaV1 = lua.Run();
+    out.luaV1 = lua.Run(w.loops, w.innerLoops);
     const double luaSeconds = CpuSeconds() - start;
     theirs += luaSeconds;
-    if (g_luaBestSeconds == 0 || luaSeconds < g_luaBestSeconds) g_luaBestSeconds = luaSeconds;
+    if (w.luaBestSeconds == 0 || luaSeconds < w.luaBestSeconds) w.luaBestSeconds = luaSeconds;
     state.ResumeTiming();
     start = CpuSeconds();
-    commands = RunEvent();
+    commands = RunEvent(w.loops, w.innerLoops);
     const double seconds = CpuSeconds() - start;
     ours += seconds;
     if (out.bestSeconds == 0 || seconds < out.bestSeconds) out.bestSeconds = seconds;
   }
   out.v1 = Var_Running.variableSets[0][1];
   if (ours > 0) out.ratios.push_back(theirs / ours);
-  const double statements = Statements(out.v1);
+  const double statements = w.statements(out.v1);
   state.counters["x Lua"] = ours > 0 ? theirs / ours : 0;
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
@@ -188,35 +245,52 @@
   Runtime_DestroyGlobals();
 }
 
-void BM_InterpreterCompiled(benchmark::State& state) { RunInterpreter(state, true, g_compiled); }
-void BM_InterpreterPlain(benchmark::State& state) { RunInterpreter(state, false, g_plain); }
-
-void BM_Lua(benchmark::State& state) {
-  LuaLoop& lua = Lua();
+void RunLua(benchmark::State& state, Workload& w) {
+  LuaLoop& lua = Lua(w);
   if (!lua.error.empty()) {
     state.SkipWithError(lua.error.c_str());
     return;
   }
   int64_t v1 = 0;
-  for (auto _ : state) v1 = lua.Run();
-  state.counters["statements/s"] = benchmark::Counter(Statements(v1) * state.iterations(),
+  for (auto _ : state) v1 = lua.Run(w.loops, w.innerLoops);
+  state.counters["statements/s"] = benchmark::Counter(w.statements(v1) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_InterpreterCompiled(benchmark::State& state) { RunInterpreter(state, g_single, true); }
+void BM_InterpreterPlain(benchmark::State& state) { RunInterpreter(state, g_single, false); }
+void BM_Lua(benchmark::State& state) { RunLua(state, g_single); }
+void BM_NestedCompiled(benchmark::State& state) { RunInterpreter(state, g_nested, true); }
+void BM_NestedPlain(benchmark::State& state) { RunInterpreter(state, g_nested, false); }
+void BM_NestedLua(benchmark::State& state) { RunLua(state, g_nested); }
 
 BENCHMARK(BM_InterpreterCompiled)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InterpreterPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Lua)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void PrintRatio(const char* name, PathResult& r) {
+BENCHMARK(BM_NestedCompiled)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NestedPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NestedLua)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PrintRatio(const char* name, const Workload& w, const PathResult& r) {
   if (r.ratios.empty()) return;
   std::vector<double> sorted = r.ratios;
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
   const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   std::printf("%-9s %7.1f M statements/s  %5.2f x Lua (min %.2f, max %.2f over %zu repetition%s)  (v1 = %lld%s)\n",
-              name, Statements(r.v1) / r.bestSeconds / 1e6, median, sorted.front(), sorted.back(), n,
+              name, w.statements(r.v1) / r.bestSeconds / 1e6, median, sorted.front(), sorted.back(), n,
               n == 1 ? "" : "s", static_cast<long long>(r.v1),
               r.v1 == r.luaV1 ? ", as Lua" : ", DIFFERS FROM LUA");
+}
+
+// One loop's part of the summary; nothing when neither of its paths ran (--benchmark_filter).
+void PrintWorkload(const Workload& w) {
+  if (w.luaBestSeconds == 0) return;
+  const int64_t luaV1 = w.compiled.luaV1 ? w.compiled.luaV1 : w.plain.luaV1;
+  std::printf("\n%s:\n", w.title);
+  std::printf("%-9s %7.1f M statements/s\n", "Lua 5.4", w.statements(luaV1) / w.luaBestSeconds / 1e6);
+  PrintRatio("compiled", w, w.compiled);
+  PrintRatio("plain", w, w.plain);
 }
 
 }  // namespace
@@ -228,9 +302,7 @@
   benchmark::Shutdown();
   std::printf("\nStatements per second of the best run; ratio = Lua's CPU time / ours, Lua run alternately\n"
               "with each path in the same iterations, median and spread over the repetitions:\n");
-  if (g_luaBestSeconds > 0)
-    std::printf("%-9s %7.1f M statements/s\n", "Lua 5.4", Statements(g_compiled.luaV1 ? g_compiled.luaV1 : g_plain.luaV1) / g_luaBestSeconds / 1e6);
-  PrintRatio("compiled", g_compiled);
-  PrintRatio("plain", g_plain);
+  PrintWorkload(g_single);
+  PrintWorkload(g_nested);
   return 0;
 }
